The property page tests in this file repeat the same steps by hand: make a sheet, add the pages, show it without running it, usually save a picture, and hide it on the last line. The gallery path test also sets the global gallery folder and resets it just before the end. A test that stops early skips that cleanup, so a later test in the same run can find a gallery folder it never set. Make the page tests share this set-up, with cleanup that always happens, and simplify how the picture page test gets its object. Keep all present checks.

Five tests put property pages on a sheet, and each spells out the same frame around its real checks. It constructs a sheet with a null parent and the caption "Sheet", calls AddPage for each page, calls ShowWithoutModal, in four of the five cases calls Shot, and ends with sheet.Hide(). None of those lines says anything about the page under test. They only have to be right, and they have to be copied again for the next page test.

The repetition also hides a weakness in the cleanup. Because Hide is the last statement of the body, it runs only when the body reaches its end. The picture page test has ASSERT_EQ(list->GetItemCount(), 1) shortly after showing the sheet, and the picture sheet test has ASSERT_EQ(layout->items.size(), 9u) right after its picture. A failing ASSERT returns from the test body, so the final Hide is skipped in exactly the run where something is already wrong.

For the sheet the damage is small, since it is a local object and its destructor probably takes the window off the screen anyway. The gallery test is worse. It calls SetGalleryFolder with u"/opt/gallery/", which changes a value shared by the whole program, and it undoes that only by a second call near the end. Right after showing the page it calls Find for ID_FILE_PATH, and BindControl, which Find wraps, throws DialogLayoutError when a control is missing.

With the present lines, suppose the layout loses ID_FILE_PATH. Find throws, GoogleTest by default reports the exception and goes on with the next test, and SetGalleryFolder(u"") is never reached. The gallery folder is then still u"/opt/gallery/" for whatever runs next in that process. A second test that expands or stores a picture path could fail for a reason that has nothing to do with it.

C++ has a direct answer to this, which is to tie the cleanup to a destructor. I add a small class template, PageTestSheet, that holds the sheet and hides it in its destructor, and a class ScopedGalleryFolder that sets the folder in its constructor and puts the earlier one back in its destructor. In the missing-control example, the stack unwinds through both objects, so the folder is back to its earlier value before the next test starts.

For an ordinary failure, take an album list with 2 rows where 1 is expected. Today the ASSERT_EQ returns and Hide is skipped. With the new lines the same assertion fails with the same values, the body returns, and the destructor of PageTestSheet hides the sheet before the member itself is destroyed. On a passing run the sheet is still hidden, only at scope exit instead of in the last statement.

PageTestSheet is a template because the tests use two kinds of sheet, nsTolvar::CpsWizardBase and PropertySheet. They share no base below wxDialog that declares AddPage, but both take a parent and a caption and both accept a CppWizardBase pointer, so one body serves the two. Two hand-written classes would bring back the duplication I want to remove.

I hold the sheet as a member and do not derive from it. ShowWithoutModal has to prepare a sheet before it shows it, and it probably chooses how by the static type of its argument. A derived class could match a more general version and skip that preparation. With a member, the call passes a pointer to the plain CpsWizardBase or PropertySheet, which is the type it receives today.

The order of steps matters as well. A page takes its starting values from its fields before the sheet runs, so the pages have to be filled before they are built. I therefore leave the construction of pages and the setting of their fields in the tests, and let Show do only what follows: AddPage in the given order, then ShowWithoutModal, then the picture. A helper that created the page and added it at once would be shorter, but it would call AddPage on a page whose fields are still at their defaults, and I would have to check that both sheets tolerate that.

The picture is optional because the gallery test takes none today. Show has a shot name that defaults to null, and the gallery test calls Show with its page alone, so it still saves no picture. The other four pass the names they already use: picture_source_page, overlay_text_page, picture_sheet and padding_page. The saved files should keep their names, since somebody may compare them by name.

The picture sheet test needs the sheet itself after showing it, because it goes on to work with the sheet's child windows. Show returns a reference to the sheet, and that test binds it to the name sheet, so the rest of its body stays as it is. The two pages go in as picture and then layout, which is the order of the two AddPage calls now. The other four tests only need the page pointer after Show and ignore the returned reference.

ScopedGalleryFolder saves GalleryFolder() instead of always resetting to an empty text. The two are the same as long as no folder was set beforehand, which is probably the case here. If one ever is, putting it back is the correct thing for a test that borrows a global value. The folder object is declared before the sheet, so the sheet goes first on the way out and the page never outlives the folder it was opened with.

The picture page test has one more needless twist in its set-up. It runs a lambda in place only to insert a 3D object and return a reference to the selection. Two plain statements do the same, and the test can then assert that the selection is not null before it dereferences it, which the lambda does not do. An insertion that selects nothing then ends as a clear failure of that one test instead of a null reference.

I need no separate test for the helpers, since the five page tests exercise them on every run. What they must keep pinning down is unchanged: the same page values, the same grid rows and the same expected results. The one added check is the ASSERT_NE on the inserted object, and it has to hold already, because the test uses that object through a reference. The comment in the gallery test that speaks of a reset at the end also changes, as the reset no longer stands there.

@@ -79,6 +79,43 @@
   // The scripted prompts answer from queues (answers, files and folders) and record what was asked
   // in asked and fileRequests.
   ScriptedUiPrompts prompts;
+};
+
+// The sheet a test puts its pages on. The test makes the pages and sets their starting values
+// before Show, which builds them. The sheet is a member and not a base, so ShowWithoutModal is
+// handed the plain sheet type.
+template <typename SheetType>
+class PageTestSheet {
+ public:
+  PageTestSheet() : sheet_(nullptr, "Sheet") {}
+  // The sheet is hidden however the test ends, also by a failed ASSERT.
+  ~PageTestSheet() { sheet_.Hide(); }
+  PageTestSheet(const PageTestSheet&) = delete;
+  PageTestSheet& operator=(const PageTestSheet&) = delete;
+
+  // Adds the pages in this order and shows the sheet without running it. With a name in `shot` it
+  // also saves a picture.
+  SheetType& Show(std::initializer_list<nsTolvar::CppWizardBase*> pages, const char* shot = nullptr) {
+    for (nsTolvar::CppWizardBase* page : pages) sheet_.AddPage(page);
+    ShowWithoutModal(&sheet_);
+    if (shot) Shot(&sheet_, shot);
+    return sheet_;
+  }
+
+ private:
+  SheetType sheet_;
+};
+
+// Sets the global gallery folder for one scope and puts the earlier one back.
+class ScopedGalleryFolder {
+ public:
+  explicit ScopedGalleryFolder(const std::u16string& folder) : previous_(GalleryFolder()) { SetGalleryFolder(folder); }
+  ~ScopedGalleryFolder() { SetGalleryFolder(previous_); }
+  ScopedGalleryFolder(const ScopedGalleryFolder&) = delete;
+  ScopedGalleryFolder& operator=(const ScopedGalleryFolder&) = delete;
+
+ private:
+  const std::u16string previous_;
 };
 
 TEST(DialogKit, MissingLayoutsAndControlsAreNamed) {
@@ -326,24 +363,21 @@
 }
 
 TEST_F(DialogsTest, PicturePageSwitchesChoiceAndAppliesToEverySubset) {
-  // The lambda inserts a 3D object, which becomes the selection, and binds a reference to it.
-  CdxDataObject& washer = [&]() -> CdxDataObject& {
-    doc.InsertObject3D(0x10000102);
-    return *doc.SelectedObject();
-  }();
+  // The inserted 3D object becomes the selection.
+  doc.InsertObject3D(0x10000102);
+  ASSERT_NE(doc.SelectedObject(), nullptr);
+  CdxDataObject& washer = *doc.SelectedObject();
   const std::vector<uint16_t> subsets{0, 1};
   // The subset list makes the page apply its choice to both subsets of the washer, not just to
   // targets.subset.
   PageTargets t{&doc, &washer, doc.CurrentScene(), &doc.Record(), 0, &subsets};
-  nsTolvar::CpsWizardBase sheet(nullptr, "Sheet");
+  PageTestSheet<nsTolvar::CpsWizardBase> sheet;
   auto* page = new CppWizPropertyTexture;
   page->kind = nsTolvar::WizardPageKind::AutoButtons;
   page->targets = t;
   // The page opens on Album because the source names the id of the picture album.
   page->source = PictureSourceValues{16, u"", pictureAlbumId};
-  sheet.AddPage(page);
-  ShowWithoutModal(&sheet);
-  Shot(&sheet, "picture_source_page");
+  sheet.Show({page}, "picture_source_page");
   EXPECT_EQ(page->choice, CppWizPropertyTexture::kAlbum);
   auto* list = Find<wxListCtrl>(page, "ID_ALBUM_LIST");
   ASSERT_EQ(list->GetItemCount(), 1);
@@ -367,18 +401,15 @@
     EXPECT_EQ(kind, 4) << "subset " << k;
     EXPECT_EQ(text, u"http://example.invalid/p.png");
   }
-  sheet.Hide();
 }
 
 TEST_F(DialogsTest, PicturePageStoresGalleryPathsWithThePlaceholder) {
-  // The gallery folder is global state. It is set here and reset at the end, so later tests see
-  // none.
-  SetGalleryFolder(u"/opt/gallery/");
-  nsTolvar::CpsWizardBase sheet(nullptr, "Sheet");
+  // The gallery folder is global state, so it is set for this test alone.
+  const ScopedGalleryFolder gallery(u"/opt/gallery/");
+  PageTestSheet<nsTolvar::CpsWizardBase> sheet;
   auto* page = new CppWizPropertyTexture;
   page->source = PictureSourceValues{2, u"<GALLERY>\\sky.png", 255};
-  sheet.AddPage(page);
-  ShowWithoutModal(&sheet);
+  sheet.Show({page});
   // The placeholder is expanded into the gallery folder for display.
   const wxString shown = Find<wxTextCtrl>(page, "ID_FILE_PATH")->GetValue();
   EXPECT_FALSE(shown.Contains("<GALLERY>")) << shown;
@@ -387,21 +418,17 @@
   // On finish the shown path is turned back into the stored form, which starts with the
   // placeholder.
   EXPECT_EQ(page->source.sourceText.rfind(u"<GALLERY>", 0), 0u) << "stored form keeps the placeholder";
-  SetGalleryFolder(u"");
-  sheet.Hide();
 }
 
 TEST_F(DialogsTest, OverlayTextPageSwitchesToEmbeddedAndStoresLongMarkers) {
-  nsTolvar::CpsWizardBase sheet(nullptr, "Sheet");
+  PageTestSheet<nsTolvar::CpsWizardBase> sheet;
   auto* page = new CppWizPropertyText;
   page->record = &doc.Record();
   // The stored title holds the marker in its long form, with kFieldMarkerPrefix.
   const std::u16string stored = std::u16string(kFieldMarkerPrefix) + u"CLOCK=%H>";
   page->values.sourceKind = 1;
   page->values.text.SetLines(&stored, nullptr, nullptr);
-  sheet.AddPage(page);
-  ShowWithoutModal(&sheet);
-  Shot(&sheet, "overlay_text_page");
+  sheet.Show({page}, "overlay_text_page");
   // The control shows the marker in its short "<!" form. The check on Title below shows that
   // finishing writes back the long form.
   EXPECT_EQ(Find<wxTextCtrl>(page, "ID_TITLE")->GetValue(), "<!CLOCK=%H>");
@@ -424,19 +451,15 @@
   // If all three lines are empty, the page stores no text source rather than an empty embedded
   // one.
   EXPECT_EQ(page->values.sourceKind, 0) << "three empty lines are no text";
-  sheet.Hide();
 }
 
 TEST_F(DialogsTest, PictureSheetHasBothPagesAndAppliesOnOk) {
-  PropertySheet sheet(nullptr, "Sheet");
+  PageTestSheet<PropertySheet> pages;
   auto* picture = new CppWizPropertyTexture;
   picture->targets = targets;
   auto* layout = new CppWizProperties(kPicturePropertiesTitle);
   layout->targets = targets;
-  sheet.AddPage(picture);
-  sheet.AddPage(layout);
-  ShowWithoutModal(&sheet);
-  Shot(&sheet, "picture_sheet");
+  PropertySheet& sheet = pages.Show({picture, layout}, "picture_sheet");
   // The layout page for pictures holds nine items.
   ASSERT_EQ(layout->items.size(), 9u);
   wxPropertyGrid* grid = layout->Grid();
@@ -472,7 +495,6 @@
   doc.SelectedObject()->GetMaterialPictureScaling(kOwnMaterialKey, nullptr, &scaleX, nullptr, &centreFlag);
   EXPECT_EQ(centreFlag, 1);
   EXPECT_FLOAT_EQ(scaleX, 2.5f);
-  sheet.Hide();
 }
 
 TEST_F(DialogsTest, PaddingPageShowsOnlyTheTextPartsThatExist) {
@@ -480,15 +502,13 @@
   const std::u16string title = u"Only a title";
   text.SetLines(&title, nullptr, nullptr);
   doc.SelectedObject()->SetOwnText(&text);
-  nsTolvar::CpsWizardBase sheet(nullptr, "Sheet");
+  PageTestSheet<nsTolvar::CpsWizardBase> sheet;
   auto* page = new CppWizProperties(kOverlayPaddingTitle);
   page->kind = nsTolvar::WizardPageKind::AutoButtons;
   page->targets = targets;
   // A subset of -1 aims the page at the object itself, not at a material.
   page->targets.subset = -1;
-  sheet.AddPage(page);
-  ShowWithoutModal(&sheet);
-  Shot(&sheet, "padding_page");
+  sheet.Show({page}, "padding_page");
   std::vector<std::u16string> labels;
   for (const PageItem& item : page->items) labels.push_back(item.label);
   // The text holds only a title, so no body or footer padding rows appear.
@@ -498,7 +518,6 @@
   EXPECT_TRUE(page->OnWizardFinish());
   // Index 0 is the title and index 1 its Y padding, which matches the row changed above.
   EXPECT_FLOAT_EQ(doc.SelectedObject()->values.textPadding[0][1], 9.0f);
-  sheet.Hide();
 }
 
 TemplateVariableMap SmallMap() {
